When a held run fails in the determinism tests, the reader learns nothing about the cause. A core that could not be held, a program that could not be started, a crash and a non-zero exit all look like an empty string. The test that expects an unknown job to fail passes even if the held program never started, and output that is not a number makes the parser loop forever.

A failed run should state its cause in the test failure. The unknown-job test should require that the program started, and unparsable output should fail the test.

`run_held` has one way to report trouble, which is the empty string. It returns it when `pipe` fails, when the child exits with 3 or 4, when the held program exits with any other non-zero code, and when a signal ends the process. By the time a test sees the result, the cause is lost. The child knows exactly which call failed and has `errno` at hand, but it only calls `_exit(3)` or `_exit(4)`, and the parent reduces that status to success or nothing.

Suppose the program named by `HELD_RUN` is missing. Today `execl` returns, the child exits with 4, and `run_held` gives `""`. `GiveTheSameBitsOnOneCoreAndOnTwo` then stops at `ASSERT_FALSE(first.empty())`, which only says that the string is empty, and `FindsThePinnedMotion` complains of 0 numbers instead of 10. With the new code both tests print `not started: execl: No such file or directory`, which points straight at the build.

The same situation exposes a hole in `FailsWithoutAJob`. It compares the result for the job `nothing` with `""`, and a program that cannot be started gives `""` as well. So the test passes without the held program ever having looked at the job name. It needs to tell "the program ran and refused" from "the program never ran", and an empty string cannot carry that difference.

I therefore let `run_held` return a small struct, `Outcome`, with the text that the run told and the text of its failure. Exactly one of the two is empty. To keep that rule I also treat a clean exit without any output as a failure, because no caller can use such a run. Calling `ADD_FAILURE` inside `run_held` would be shorter, but two tests want a failed run, so the decision has to stay with the caller.

For the child I considered keeping the codes 3 and 4 and translating them in the parent. That loses `errno`, and the held program may use those numbers itself. Instead `give_up` writes the name of the call and the `strerror` text into the pipe that would have carried the results, then exits with 127. Shells use that code for a command that is not found, and the dynamic loader uses it when a shared library is missing, so the held program probably does not return it for a bad job. A second, close-on-exec pipe would remove even that doubt, but it is more machinery than a test helper needs.

The write goes to `end` and not to descriptor 3, because two of the four calls that can fail run before `dup2` has succeeded or are `dup2` itself. `end` stays open in the child throughout, so the same helper serves `sched_setaffinity`, `dup2`, `freopen` and `execl`. The result of `dup2` is ignored today, and a failure there would leave the held program without its results descriptor, so I check it along with the others.

The parent has two unchecked calls of its own. If `fork` returns -1, the present code carries on and calls `waitpid(-1, ...)`, which means any child. If `waitpid` fails, `status` keeps its initial 0, and 0 reads as a clean exit, so whatever came through the pipe would be accepted as a good run. I make both calls report themselves as failures. In the `fork` case I take the reason before closing the two pipe ends, since `close` may overwrite `errno`.

After that the order of the checks matters a little. A signal comes first, because the exit code has no meaning then, and `strsignal` gives readable text such as `signal: Segmentation fault`. Next comes 127, where the child's own explanation follows `not started: `. If the loader failed, that explanation is empty, but the loader normally prints its complaint on standard error, which is not redirected. Any other non-zero code is reported as a number.

`numbers_of` has a separate problem. For the input `abc`, `strtod` converts nothing and sets `end` to `at`. The character there is not a newline, so `at` does not move, and the loop appends 0.0 until memory runs out. In the new code `end == at` records a failure that quotes up to 40 characters of the offending text, and the loop stops. For `0x1p-1\n2\n` the result is 0.5 and 2 both before and after, because each conversion moves `end` forward.

A newline with nothing after it also counts as no number now, where it used to become a 0.0. I am comfortable with that, since a silent zero is wrong in a list of measured values. The callers compare the size with fixed counts, 10 for a motion and 3 times the number of triples for the factory job, and those counts seem to leave no room for such extra zeros.

In the bit comparison I run the three later runs in a loop over `one, two, two`, the same core sets in the same order as today. Each run must first have no failure text, and only then is its output compared with the first. The first check is an `ASSERT`, because a comparison of a full result with an empty string would print the whole output and bury the reason. The comparison itself is still equality of the complete strings, and its message names the number of cores.

Two tests pin the reporting down. `FailsWithoutAJob` keeps its check for empty output and now also demands that the failure text does not say `not started`. A new test passes an empty set of cores, which Linux refuses with an error from `sched_setaffinity`, and expects the text to begin with `not started: sched_setaffinity: `. I leave the `strerror` part out of the expectation, because its wording belongs to the C library. The pinned motion and the pinned cost keep their expectations and merely check the failure text before they parse.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,29 +36,55 @@
   return cores;
 }
 
+// What became of a run: of the two texts, exactly one is empty.
+struct Outcome {
+  std::string told;     // all that the run had to tell, as it told it
+  std::string failure;  // why that is nothing
+};
+
+// The exit code by which shells, too, tell that a program could not be started.
+constexpr int kNotStarted = 127;
+
+std::string reason(const char* call) {
+  const char* text = std::strerror(errno);
+  return std::string(call) + ": " + text;
+}
+
+// Ends the child before the held program has taken over; the reason goes where results would go.
+[[noreturn]] void give_up(const char* call, int end) {
+  dprintf(end, "%s", reason(call).c_str());
+  _exit(kNotStarted);
+}
+
 [[noreturn]] void become_held_run(const std::string& job, const std::vector<int>& cores, int end) {
   cpu_set_t held;
   CPU_ZERO(&held);
   for (const int core : cores) CPU_SET(core, &held);
-  if (sched_setaffinity(0, sizeof held, &held) != 0) _exit(3);
+  if (sched_setaffinity(0, sizeof held, &held) != 0) give_up("sched_setaffinity", end);
   for (const char* name :
        {"OPENBLAS_NUM_THREADS", "OMP_NUM_THREADS", "MKL_NUM_THREADS", "BLIS_NUM_THREADS"}) {
     setenv(name, "1", 1);
   }
   constexpr int kResults = 3;
-  dup2(end, kResults);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
+  if (dup2(end, kResults) < 0) give_up("dup2", end);
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) give_up("freopen", end);
   execl(HELD_RUN, HELD_RUN, job.c_str(), nullptr);
-  _exit(4);
-}
-
-// All that a run has to tell, as it told it; empty where it failed.
-std::string run_held(const std::string& job, const std::vector<int>& cores) {
+  give_up("execl", end);
+}
+
+// Runs the job in a process of its own, held to these cores.
+Outcome run_held(const std::string& job, const std::vector<int>& cores) {
   int ends[2];
-  if (pipe(ends) != 0) return "";
+  if (pipe(ends) != 0) return {"", reason("pipe")};
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) become_held_run(job, cores, ends[1]);
+  if (child < 0) {
+    const std::string failure = reason("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return {"", failure};
+  }
   close(ends[1]);
   std::string told;
   std::array<char, 4096> part;
@@ -65,8 +93,13 @@
   }
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? told : "";
+  if (waitpid(child, &status, 0) != child) return {"", reason("waitpid")};
+  if (WIFSIGNALED(status)) return {"", std::string("signal: ") + strsignal(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return {"", "not started: " + told};
+  if (code != 0) return {"", "exit code " + std::to_string(code)};
+  if (told.empty()) return {"", "exit code 0, but nothing told"};
+  return {told, ""};
 }
 
 std::vector<double> numbers_of(const std::string& told) {
@@ -74,7 +107,12 @@
   const char* at = told.c_str();
   while (*at != '\0') {
     char* end = nullptr;
-    numbers.push_back(std::strtod(at, &end));
+    const double number = std::strtod(at, &end);
+    if (end == at) {
+      ADD_FAILURE() << "not a number: \"" << std::string(at).substr(0, 40) << "\"";
+      break;
+    }
+    numbers.push_back(number);
     at = *end == '\n' ? end + 1 : end;
   }
   return numbers;
@@ -85,17 +123,30 @@
 TEST_P(HeldRuns, GiveTheSameBitsOnOneCoreAndOnTwo) {
   const std::vector<int> two = first_cores(2);
   if (two.size() < 2) GTEST_SKIP() << "one core alone";
-  const std::string first = run_held(GetParam(), {two[0]});
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(run_held(GetParam(), {two[0]}), first);
-  EXPECT_EQ(run_held(GetParam(), two), first);
-  EXPECT_EQ(run_held(GetParam(), two), first);
+  const std::vector<int> one = {two[0]};
+  const Outcome first = run_held(GetParam(), one);
+  ASSERT_EQ(first.failure, "");
+  for (const std::vector<int>& cores : {one, two, two}) {
+    const Outcome next = run_held(GetParam(), cores);
+    ASSERT_EQ(next.failure, "") << "cores: " << cores.size();
+    EXPECT_EQ(next.told, first.told) << "cores: " << cores.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, HeldRuns, testing::Values("factory", "field", "small_field"),
                          [](const auto& job) { return std::string(job.param); });
 
-TEST(HeldRun, FailsWithoutAJob) { EXPECT_EQ(run_held("nothing", first_cores(1)), ""); }
+TEST(HeldRun, FailsWithoutAJob) {
+  const Outcome run = run_held("nothing", first_cores(1));
+  EXPECT_EQ(run.told, "");
+  EXPECT_EQ(run.failure.find("not started"), std::string::npos) << run.failure;
+}
+
+TEST(HeldRun, TellsWhyItDidNotStart) {
+  const Outcome run = run_held("factory", {});  // no process can be held to no core
+  EXPECT_EQ(run.told, "");
+  EXPECT_EQ(run.failure.find("not started: sched_setaffinity: "), 0U) << run.failure;
+}
 
 // --- The transform ------------------------------------------------------------------------------
 
@@ -130,7 +181,9 @@
 
 TEST(HeldRun, FindsThePinnedMotion) {
   for (const PinnedMotion& pin : kMotions) {
-    const std::vector<double> numbers = numbers_of(run_held(pin.job, first_cores(1)));
+    const Outcome run = run_held(pin.job, first_cores(1));
+    ASSERT_EQ(run.failure, "") << pin.job;
+    const std::vector<double> numbers = numbers_of(run.told);
     ASSERT_EQ(numbers.size(), 10U);
     expect_motion(numbers.data(), pin);
   }
@@ -212,7 +265,9 @@
 }
 
 TEST(HeldRun, EndsTheOptimisationAtThePinnedCost) {
-  const std::vector<double> numbers = numbers_of(run_held("factory", first_cores(1)));
+  const Outcome held = run_held("factory", first_cores(1));
+  ASSERT_EQ(held.failure, "");
+  const std::vector<double> numbers = numbers_of(held.told);
   ASSERT_EQ(numbers.size(), std::size_t{3 * (16 * 51 + 1 + 15 * 50)});
   literal::FactoryRun run = literal_run();
   for (std::size_t i = 0; i < 16; ++i) {
